Headers can be renamed freely, so two columns may carry the same text. Today, when the layout is read back from the grid, the first descriptor with that header is taken for both columns. The other one loses its position, and a hidden column can even take the place of a shown one. The width fitting has the same mix-up.

Shown columns with equal headers should each keep their own position and width, in their previous order relative to each other. Hidden columns must not displace shown ones. Layouts with unique headers must behave as before.

The link between a grid column and its descriptor is the header text in row 0. `TakeLayoutFromGrid` sets every `Pos` to -1, then walks the grid columns and calls `IndexOfHeader` for each header. The `ColumnWidthFitter` constructor does the same once to fill `desc_`. Both places assume that a header identifies exactly one descriptor.

That assumption does not hold. `TCellRec` describes `Header` as user-renamable and keeps `Info` as the fixed identifying name, and none of the code involved here rejects a repeated header. `IndexOfHeader` returns the lowest matching descriptor, as its own comment says. Asking it twice with the same text therefore gives the same descriptor twice, and the second descriptor is never found.

Take descriptors 24 and 25 as an example, both shown, both with the header "Jahr", at grid columns 3 and 7 with widths 90 and 200. Under the present lines, column 3 sets descriptor 24 to `Pos` 3 and `Width` 90, and column 7 then overwrites it with `Pos` 7 and `Width` 200. Descriptor 25 is left with `Pos` -1 and whatever width it had before. The present comment in the loop even states that the later column overwrites the first descriptor's position.

A lost position is not harmless. The next normalisation probably either appends the descriptor behind all the others or treats it as hidden, depending on which routine sees it first. For the user, resizing any column is then enough to make an unrelated column jump or disappear.

A second variant involves a hidden descriptor. `IndexOfHeader` does not look at `ShowCol`, so if descriptor 9 is hidden and has the same header as the shown descriptor 24, a grid column 4 with that header is credited to descriptor 9. Descriptor 24 ends with `Pos` -1, although it is the only one of the two that can be in the grid. With the new matching, descriptor 24 gets `Pos` 4 and descriptor 9 stays at -1.

The cleanest cure would be for the grid to carry a descriptor index per column, because `Info` is unique by design. `GridModel` holds only text and widths per column, though, and giving it an identity would reach into its column moves and the view. I want to stay within the column model, so I have to work with what is available: the header texts, the order of the grid columns and the positions the descriptors had before.

Those are enough for a sound rule. I collect the shown descriptors in the order of their old positions, walk the grid from left to right, and let each column claim the first unclaimed descriptor with its header. Two columns with equal headers are thus paired in their previous order. In the example, column 3 claims descriptor 24 and column 7 claims descriptor 25, which gives `Pos` 3 with width 90 and `Pos` 7 with width 200.

I considered changing `IndexOfHeader` instead, for instance so that it prefers shown descriptors. That would fix only the hidden variant, since a single lookup cannot know which columns have already been matched. It is also used outside this class: the title editor model and the grid rules both call it with a header, and the declaration promises the lowest matching descriptor. I leave its result alone and only make its comment point to the matching for a whole header row.

The timing inside `TakeLayoutFromGrid` matters. The old positions are what tells the duplicates apart, and the function starts by clearing them. The matching therefore has to be computed before that loop, and the clearing loop itself stays as it is, so a descriptor whose header is no longer in row 0 still ends up unplaced.

The order needs care for descriptors that are shown but have no position yet. A plain sort by `Pos` would put -1 first and let such a descriptor claim a column that belongs to a placed one. I sort negative positions behind all others and use a stable sort, so that equal positions fall back to descriptor order. The sort touches at most 34 indices, so its cost is negligible.

When no unclaimed shown descriptor matches, I fall back to `IndexOfHeader`. This keeps today's results for the remaining cases: a header that belongs only to a hidden descriptor still finds it, an unknown header still gives -1, and a grid that repeats a header more often than there are shown descriptors with it still resolves to the first one. With unique headers, both routes lead to the same descriptor as now, so ordinary layouts do not change.

The width fitter gains from the same function. At present `desc_` points both equal columns at one descriptor, so the row fitting probably reads and grows a single shared `Width` for both, while the second descriptor's own width is ignored. The fitter is built when the headers are in place, at which point the positions should agree with the grid columns, and pairing by position order then yields the exact descriptor for each column. `TakeLayoutFromGrid` and the constructor also cannot drift apart if they share one matching.

One limit remains, and I accept it. If the user drags one of two equal columns past the other, row 0 does not show which of the two is which, so the pair keeps its old order and the two widths go to the descriptors in that order. Guessing from the widths would be fragile, because the grid widths may be capped and two columns may well be equally wide. Both columns still keep a place and a width, which is the part that goes wrong today.

The tests should give two shown descriptors the same header, lay out the grid, set distinct widths, move an unrelated column and then check `Pos` and `Width` of both after `TakeLayoutFromGrid`. Another case should hide the descriptor with the lower index and expect the shown one to receive the position. For the fitter, two equal headers with cell texts of different lengths should produce two different widths with a `FixedWidthMeasurer`. A layout with unique headers should be checked alongside them, to pin down that its positions and widths come out as they do now.

@@ -3,8 +3,10 @@
  * position, visibility, width) and ties them to a GridModel. Resort_BuchString_Headers_and_Pos
  * renumbers the positions, clamps the widths and writes the headers into grid row 0, and
  * TakeLayoutFromGrid reads positions and widths back from row 0 after the user rearranges the
- * grid. Because descriptors are matched to grid columns by header text, IndexOfHeader is the link
- * between the two. CellText turns a title's fields into the text of each descriptor.
+ * grid. Descriptors are matched to grid columns by header text. The user may give several columns
+ * the same header, so DescriptorsOfGrid matches the whole header row at once and pairs equal
+ * headers in the order of their positions. CellText turns a title's fields into the text of each
+ * descriptor.
  * ColumnWidthFitter is built once the headers are in place, then FitRow runs for each filled row
  * and Finish runs once.
  */
@@ -64,6 +66,49 @@
     out.assign(buf, res.ptr);
     out += ' ';
     out += currency;
+}
+
+// Shown descriptors 0..33 in the order of their grid positions. Those without a position come
+// last, and equal positions keep the descriptor order.
+std::vector<int> ShownInGridOrder(const ColumnModel& columns)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < ColumnCount; ++i)
+        if (columns.CellArray[static_cast<std::size_t>(i)].ShowCol)
+            shown.push_back(i);
+    std::stable_sort(shown.begin(), shown.end(), [&columns](int a, int b) {
+        const int32_t posA = columns.CellArray[static_cast<std::size_t>(a)].Pos;
+        const int32_t posB = columns.CellArray[static_cast<std::size_t>(b)].Pos;
+        // Exactly one of them is unplaced: the placed one goes first.
+        if ((posA < 0) != (posB < 0))
+            return posB < 0;
+        return posA < posB;
+    });
+    return shown;
+}
+
+// Descriptor of each grid column by its header in row 0, -1 = none. Every shown descriptor is
+// claimed by one column only, so columns with equal headers get different descriptors, paired in
+// the order of the positions the descriptors have at the time of the call.
+std::vector<int> DescriptorsOfGrid(const ColumnModel& columns, const GridModel& grid)
+{
+    std::vector<int> unclaimed = ShownInGridOrder(columns);
+    std::vector<int> desc(static_cast<std::size_t>(grid.ColCount()), -1);
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        const std::string_view header = grid.Cell(col, 0);
+        const auto it = std::find_if(unclaimed.begin(), unclaimed.end(), [&columns, header](int d) {
+            return columns.CellArray[static_cast<std::size_t>(d)].Header == header;
+        });
+        if (it == unclaimed.end()) {
+            // No shown descriptor is left for this header: the plain lookup decides, which also
+            // finds hidden descriptors.
+            desc[static_cast<std::size_t>(col)] = columns.IndexOfHeader(header);
+            continue;
+        }
+        desc[static_cast<std::size_t>(col)] = *it;
+        unclaimed.erase(it);
+    }
+    return desc;
 }
 
 // Widest line of a header that may hold one CR LF.
@@ -111,7 +156,8 @@
 
 int ColumnModel::IndexOfHeader(std::string_view header) const
 {
-    // For duplicate headers the first descriptor wins.
+    // For duplicate headers the first descriptor wins, shown or hidden. To match a whole header
+    // row, use DescriptorsOfGrid, which tells shown duplicates apart.
     for (int i = 0; i < ColumnCount; ++i)
         if (CellArray[static_cast<std::size_t>(i)].Header == header)
             return i;
@@ -249,18 +295,22 @@
 void ColumnModel::TakeLayoutFromGrid(GridModel& grid, const Settings& settings)
 {
     TraceScope trace("ColumnModel.TakeLayoutFromGrid");
+    // Matched before the positions are cleared, because the old positions decide which of several
+    // descriptors with the same header belongs to which grid column.
+    const std::vector<int> desc = DescriptorsOfGrid(*this, grid);
     // Clearing every position first means a descriptor whose header is no longer in row 0 ends up
     // unplaced.
     for (auto& c : CellArray)
         c.Pos = -1;
     for (int col = 0; col < grid.ColCount(); ++col) {
-        const int d = IndexOfHeader(grid.Cell(col, 0));
+        const int d = desc[static_cast<std::size_t>(col)];
         if (d < 0)
             continue;
         TCellRec& c = CellArray[static_cast<std::size_t>(d)];
         c.Pos = col;
-        // The descriptor keeps the unclamped width; only the grid widths are capped below. If two
-        // grid columns share a header, the later one overwrites the first descriptor's position.
+        // The descriptor keeps the unclamped width; only the grid widths are capped below. Only if
+        // a header occurs more often than there are shown descriptors with it can a later grid
+        // column overwrite the position of an earlier one.
         c.Width = grid.ColWidths[static_cast<std::size_t>(col)];
     }
     if (settings.UseMaxColWidth)
@@ -361,10 +411,9 @@
       autoMax_(grid.MaxAutoWidth()), auto_(settings.AutoOptColWidth), useMax_(settings.UseMaxColWidth), maxWidth_(settings.MaxColWidth)
 {
     // Each grid column is mapped to its descriptor once, by header; an unmatched column gets -1
-    // and is skipped in FitRow.
-    desc_.resize(static_cast<std::size_t>(grid.ColCount()));
-    for (int c = 0; c < grid.ColCount(); ++c)
-        desc_[static_cast<std::size_t>(c)] = columns.IndexOfHeader(grid.Cell(c, 0));
+    // and is skipped in FitRow. Shown columns with equal headers get their own descriptors, so
+    // their widths are fitted separately.
+    desc_ = DescriptorsOfGrid(columns, grid);
 }
 
 void ColumnWidthFitter::FitRow(int row)
